While the volume is being dragged, every report from the page that moves it sends its own PropertiesChanged signal, so desktop listeners are woken for each intermediate value. Space these out: after a signal that carries Volume, a further change to the volume alone should wait up to about a tenth of a second, and only the newest value should then be announced. The value the drag ends on must still reach the desktop. Changes to other player properties and Seeked signals must go out immediately, and reading Volume must return the latest reported value even while its announcement is waiting.

At present `announce` builds the full set of player properties, compares each one with `published`, and puts every difference into one PropertiesChanged signal. That keeps unchanged values such as Metadata off the bus, but it sets no limit on how often the signal goes out. Each report in which any value differs produces a signal of its own.

Volume is the property where this matters. In the reported state it is a double from 0 to 1, as the page's slider sets it, so a drag passes through many different values. The page probably reports each step. The desktop can cause the same stream itself, because `onPlayerSet` forwards each Volume write to the page and the resulting report is announced. A desktop slider then receives a late echo of every value it has just passed.

Suppose 0.50 is the published volume and a drag reports 0.52, 0.55, 0.61 and 0.64 within a few dozen milliseconds. Under the present lines, each value differs from the one stored just before it, so four signals go out. With the new lines, 0.52 is sent at once and starts a timer of `kVolumeIntervalMs`, which is 100. The next three values wait, and when the timer ends one signal carries 0.64. That makes two signals, and the desktop still ends on the right value.

I want the first change sent immediately and not delayed until the volume settles. A single click on mute or one step of a scroll wheel should show without lag, and a plain debounce would also keep the desktop's slider frozen for as long as a drag continues. Sending first and then spacing what follows gives about ten steps a second during a long drag.

The waiting value needs no storage of its own. `published` records what the desktop was last told, and `state` already holds the newest report. If a held volume is simply not written to `published`, it remains a difference, and the next comparison finds it. The timer callback therefore only has to clear its id and call `announce` again. This also handles a volume that returns to where it started: if 0.52 was sent and the slider goes to 0.60 and back to 0.52 before the timer ends, the comparison finds nothing and no signal is sent.

The present loop decides and stores in one pass, which does not fit this rule. Whether the volume may wait depends on whether it is the only difference, and that is known only after every property has been compared. So I split the comparison into `unpublishedProperties`, which returns just the differing values, and let `announce` look at the result before anything reaches `published`.

A change to anything else must not wait. If 0.52 has been sent, 0.55 is being held, and the next report says the player is paused, the differences include both PlaybackStatus and Volume. The hold does not apply, and one signal carries both. Holding the volume back there would save nothing, since a message goes out anyway. The timer is then started afresh, so a lone volume change that follows is spaced from this latest signal. This cannot starve the volume, because each restart happens only when the current volume has just been sent.

Seeked needs some care. The comment on `announce` promises that signal even when no property changed, and a report can carry a jump together with a held volume. For that reason the hold empties the set of changes and lets the function carry on, where an early return would lose the jump. The timer callback passes false for `seeked`. The flag in `state` still belongs to the last report, whose jump has already been dealt with, and passing it again would announce the same jump twice.

The constructor calls `announce` before it has a bus, so that the starting values are recorded in `published`. That call finds every property different, Volume included. It must not start a timer, because nothing has been sent. I start the timer inside the branch that emits, which comes after the check for `bus` and `playerId`. A player without a bus therefore never has a timer, and its `published` map is updated in full on each report.

References have to stay balanced. `playerProperties` returns floating values, so `unpublishedProperties` sinks each one, releases the unchanged ones and gives the rest to its caller. `announce` then either moves a value into `published`, releasing the earlier value there, or releases the held volume. The builder takes a reference of its own, as it does today, so storing the value after adding it is safe.

The timer receives a raw pointer to `Impl`, so the destructor has to remove the source before anything else is torn down. A volume still waiting at that moment is dropped, which is acceptable because the player is leaving the bus. In the callback the id is set to 0 before `announce` runs. Otherwise the volume would be held again, or `startVolumeTimer` would remove the source that is being dispatched. `g_timeout_add` uses the default main context, which is the window's loop, so the fields still need no lock.

Reading the property stays accurate during the wait. According to its comment, `onPlayerGet` builds its answers from `state` and not from `published`, so a client that asks for Volume gets 0.55 even if 0.52 was the last announced value. I extend that comment, because the two can now differ for a short while. The comment on `onPlayerSet` also needs a small correction, since a volume set from the desktop may be announced a little after the page reports it.

Applying the same spacing to every property would be simpler to describe, but a pause or a new title is a single event that the desktop should show at once. Limiting the reports on the page's side would also delay what `state` knows, and with it the answers to property reads. Keeping the rule next to the comparison affects only the signals.

A test on a private bus should send several volumes in quick succession and check that the first arrives at once, that fewer signals than reports arrive, and that the last one carries the final value. It should also pause during the wait and expect PlaybackStatus and the newest Volume together without delay, and report a jump along with a volume step and expect exactly one Seeked. Reading Volume during the wait should return the newest value, and destroying the player while the timer runs should leave no callback behind.

@@ -28,6 +28,9 @@
 constexpr const char* kDesktopEntry = "io.tesmar.SongManager";
 // An address GIO refuses at once (unknown transport), so WebKit's processes give up on the bus quietly.
 constexpr const char* kNoBusAddress = "disabled:";
+// How long, in milliseconds, a change of the volume alone waits after a signal that carried Volume. A
+// slider being dragged passes through many values a second; about ten of them are enough for the desktop.
+constexpr guint kVolumeIntervalMs = 100;
 
 // GIO checks incoming calls against this description before the handlers see them, so a method or
 // property added here also needs a branch in the handlers below. "x" is a 64-bit integer, used for
@@ -116,10 +119,11 @@
 }
 
 // State behind the player, handed to GDBus as a raw pointer for its callbacks. Page reports come
-// in through stateChanged and leave as signals; desktop calls leave through send and change
-// nothing here until the page reports back. GDBus runs the callbacks in the main context of the
-// thread that registered the objects, so the fields go without a lock as long as reports arrive on
-// that thread too.
+// in through stateChanged and leave as signals, a new volume sometimes a little later; desktop
+// calls leave through send and change nothing here until the page reports back. GDBus runs the
+// callbacks in the main context of the thread that registered the objects, and the volume timer
+// runs in the default one, which is the window's loop, so the fields go without a lock as long as
+// reports arrive on that thread too.
 struct MprisPlayer::Impl {
     GDBusConnection* bus = nullptr;
     GtkWidget* window = nullptr;
@@ -138,11 +142,17 @@
     // system time is changed.
     std::chrono::steady_clock::time_point reportedAt = std::chrono::steady_clock::now();
     std::map<std::string, GVariant*> published;  // player properties as last announced (owned references)
+    // The source id of the wait after a signal with Volume, 0 when none runs. While it runs, a change of
+    // the volume alone is kept out of published, so that the comparison at its end finds the newest value.
+    guint volumeTimer = 0;
 
     // The objects are unregistered while the connection is still held, and its reference is
     // dropped last. Ids that are still 0 were never registered and are skipped, which covers a
     // constructor that returned early.
     ~Impl() {
+        // The timer holds a raw pointer to this object. A volume still waiting is dropped, as the
+        // player leaves the bus anyway.
+        if (volumeTimer) g_source_remove(volumeTimer);
         for (auto& [name, value] : published) g_variant_unref(value);
         if (bus) {
             if (rootId) g_dbus_connection_unregister_object(bus, rootId);
@@ -223,40 +233,75 @@
         };
     }
 
+    // The properties whose current values differ from the published ones. The values are owned
+    // references, which the caller must release or keep.
+    std::map<std::string, GVariant*> unpublishedProperties() const {
+        auto now = playerProperties();
+        for (auto it = now.begin(); it != now.end();) {
+            // Turns the floating reference into an owned one, which is then either released as
+            // unchanged or handed to the caller.
+            g_variant_ref_sink(it->second);
+            auto last = published.find(it->first);
+            if (last != published.end() && g_variant_equal(last->second, it->second)) {
+                g_variant_unref(it->second);
+                it = now.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return now;
+    }
+
+    // Begins the wait for further changes of the volume alone, anew if one is running already.
+    void startVolumeTimer() {
+        if (volumeTimer) g_source_remove(volumeTimer);
+        volumeTimer = g_timeout_add(kVolumeIntervalMs, onVolumeTimer, this);
+    }
+
+    // The end of the wait: announces the newest volume if it still differs from the published one.
+    static gboolean onVolumeTimer(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Cleared first, so that announce neither holds the volume back again nor removes this
+        // source, which ends through the return value.
+        self->volumeTimer = 0;
+        // Never state.seeked: a jump was signalled when its report came in.
+        self->announce(false);
+        return G_SOURCE_REMOVE;
+    }
+
     // Compares the current properties with the published ones and sends just the differences in
     // one PropertiesChanged signal. A pause, for instance, sends the new PlaybackStatus but not an
-    // unchanged Metadata. With seeked set, a Seeked signal follows even if no property changed.
+    // unchanged Metadata. A volume that is the only difference waits while volumeTimer runs; along
+    // with any other difference it is sent at once. With seeked set, a Seeked signal follows even
+    // if no property changed.
     void announce(bool seeked) {
-        auto now = playerProperties();
+        auto changes = unpublishedProperties();
+        bool withVolume = changes.count("Volume") > 0;
+        if (withVolume && volumeTimer && changes.size() == 1) {
+            // Left out of published, the new volume is found again by onVolumeTimer. No return
+            // here, as a Seeked signal may still be due.
+            g_variant_unref(changes["Volume"]);
+            changes.clear();
+            withVolume = false;
+        }
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        bool any = false;
-        for (auto& [name, value] : now) {
-            // Turns the floating reference into an owned one, which is then either released as
-            // unchanged or kept in published. The builder takes a reference of its own.
-            g_variant_ref_sink(value);
-            auto it = published.find(name);
-            if (it != published.end() && g_variant_equal(it->second, value)) {
-                g_variant_unref(value);
-                continue;
-            }
+        for (auto& [name, value] : changes) {
+            // The builder takes a reference of its own; the owned one moves into published.
             g_variant_builder_add(&changed, "{sv}", name.c_str(), value);
-            any = true;
-            if (it != published.end()) {
-                g_variant_unref(it->second);
-                it->second = value;
-            } else {
-                published.emplace(name, value);
-            }
-        }
-        // By now published is already up to date, which is what the constructor relies on when it
-        // calls this before there is a bus. A builder that is not sent must be cleared or its
+            GVariant*& last = published[name];
+            if (last) g_variant_unref(last);
+            last = value;
+        }
+        // By now published is up to date except for a volume held back above. None is held before
+        // there is a bus, which the constructor relies on. A builder that is not sent must be cleared or its
         // contents leak.
         if (!bus || !playerId) {
             g_variant_builder_clear(&changed);
             return;
         }
-        if (any) {
+        if (!changes.empty()) {
+            if (withVolume) startVolumeTimer();
             // Building the message consumes the builder. The final null stands for an empty list
             // of invalidated properties, as the new values are sent along.
             g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
@@ -343,7 +388,8 @@
     }
 
     // Position is answered first because playerProperties leaves it out. Other values are built
-    // afresh from state, not taken from published.
+    // afresh from state, not taken from published, so a volume whose announcement still waits is
+    // already given here.
     static GVariant* onPlayerGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                  GError** error, gpointer data) {
         auto* self = static_cast<Impl*>(data);
@@ -364,7 +410,8 @@
     }
 
     // Forwards the wish to the page and leaves state alone; TRUE means accepted, not yet applied.
-    // The new value is announced once the page reports it.
+    // The new value is announced once the page reports it, a volume possibly after the wait of
+    // kVolumeIntervalMs.
     static gboolean onPlayerSet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                 GVariant* value, GError** error, gpointer data) {
         auto* self = static_cast<Impl*>(data);
